The escaped one-line form of a field lets some characters through that it cannot carry. Half of a surrogate pair, which a text cut in the middle of an emoji can hold, is passed on raw although UTF-8 cannot represent it, so the output no longer tells what the record holds. U+2028 and U+2029 are also passed on raw, although they end a line for readers that follow the Unicode rules. Please show these units as \uHHHH with lower-case digits. Complete pairs, the existing escapes and the JSON output must stay as they are.

Escaped decides for each UTF-16 unit on its own. It has named escapes for the backslash, CR, LF and tab, writes the ranges below 0x20 and from 0x7F up to but not including 0xA0 as \xHH, and copies everything else with out += c. The loop never looks at a neighbouring unit, so it cannot tell a complete surrogate pair from a single half. Both are copied.

A single half is realistic input for this program. A long message travels in parts, and a part that is cut by its number of units can end after the high surrogate of an emoji, with the next part beginning with the low one. A record that holds only one such part then has a half at its edge. I infer this from how long messages work, not from code that I have checked here.

The trouble starts when such a field is written out. UTF-8 has no encoding for a lone surrogate, so the encoder probably substitutes a replacement character. Different halves then look alike, and they also look like a real U+FFFD in the text. The JSON writer has no such problem, because AppendJsonString already writes an unpaired unit as a \u escape. The line form therefore tells less about the same record than the JSON form does.

The second gap is U+2028 and U+2029, the Unicode line and paragraph separators. They lie above 0xA0, so the present conditions copy them. The header promises that a record keeps to its line, and Escaped already writes LF and CR as escapes for that reason. A consumer that splits its input by the Unicode rules would still see two lines where one record was printed.

Both cases can use the same notation, a backslash, the letter u and four hex digits. The present \xHH form has room for two digits only, and neither 0xD83D nor 0x2028 fits into that. The new notation is also unambiguous: a backslash in the field is always doubled, so a text that literally contains \ud83d comes out with two backslashes, while a real half comes out with one.

Take a field with "Hi " followed by the single unit 0xD83D. Under the present lines Escaped returns the same four units, with the half still raw at the end. Under the new lines it returns Hi \ud83d, which is plain ASCII and names the unit exactly. If 0xDE00 follows directly, the two form a pair, and the result is the unchanged emoji both before and after.

Take next a field with the letter a, U+2028 and the letter b. Today none of the conditions matches the middle unit, so all three are copied and the separator reaches the output. With the new lines the result is a\u2028b. U+2029 gives \u2029 in the same way. U+0085, the other line break above ASCII, needs nothing, because it falls into the range that is already written as \x85.

The test for a half has to look one unit ahead or one unit back. I put it into IsLoneSurrogate, which takes the string and an index. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high surrogate. No state is needed, because a high surrogate directly before a low one always forms a pair with it.

The sequence 0xD83D, 0xD83D, 0xDE00 shows that this local rule is enough. The first unit is followed by another high surrogate, so it is escaped. The second is followed by a low one and the third is preceded by a high one, so both are copied. The result is \ud83d and then an intact emoji. A low half at index 0 and a high half at the last index are settled by the bounds checks before any neighbour is read.

AppendJsonString carries the same rule in another form: it skips surrogates in the first condition and then steps over a valid pair with ++i. I want a single definition of a broken pair, so it should call IsLoneSurrogate as well. The result is the same for every input. Both units of a valid pair now take the continue, and an unpaired unit still falls through to the switch. The order of the comparisons also keeps ordinary characters on the short path.

The JSON writer must not take over the escapes for U+2028 and U+2029, however. The header promises that AppendJson matches the compact output of QJsonDocument byte for byte, and its rule leaves these two characters as they are. That is why the separators do not belong in a shared predicate of "units to escape". They stay as two cases in Escaped, and the comment above AppendJsonString should say that the difference is intended.

Writing the digits is the other shared piece. HexDigit and the shift loop exist already, but they stand below Escaped. I move HexDigit to the top and wrap the loop in AppendHex with a digit count, so that two digits serve \x and four digits serve \u. The \x output stays the same: the values in that branch are at most 0x9F, and both ways give two lower-case digits with a leading zero.

Inside Escaped the chain of conditions would grow to a length that is hard to read, with two fixed values and one contextual check added. A switch over the unit, as AppendJsonString has it, keeps the fixed values together and leaves the ranges and the surrogate check to the default branch. The loop needs an index instead of a range, because the check looks at neighbours. Replacing halves with U+FFFD inside Escaped would be shorter, but it would still lose which half was there.

Callers need no change, since the signature of Escaped stays. They will notice the new notation wherever they print escaped fields: record lines, contact entries, decoded PDU fields and error texts. Tests should pin down a high half at the end, a low half at the start, a half before a complete pair, an intact pair, both separators, and a literal backslash before u. One more check should compare AppendJson with QJsonDocument for the same strings, so that the shared helper cannot shift that output.

@@ -1,26 +1,71 @@
 #include "RecordPrinter.h"
 
+namespace {
+
+QChar HexDigit(uint u) {
+    return QLatin1Char(char(u < 10 ? '0' + u : 'a' + u - 10));
+}
+
+// Appends the lowest hex digits of the value, as many as asked for, with leading zeros.
+void AppendHex(QString& out, uint value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += HexDigit((value >> shift) & 0xF);
+}
+
+// Whether the unit at i is half of a surrogate pair without its other half beside it. A text
+// cut by its number of units can begin or end with one. It has no encoding in UTF-8, so it
+// is lost when it is written raw.
+bool IsLoneSurrogate(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (!c.isSurrogate())
+        return false;
+    if (c.isHighSurrogate())
+        return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+    return i == 0 || !s.at(i - 1).isHighSurrogate();
+}
+
+} // namespace
+
 namespace RecordPrinter {
 
 // Any sender can put ESC sequences into a text; written raw they would drive the user's
-// terminal, so every control character is written as an escape.
+// terminal, so every control character is written as an escape. So are, as \uHHHH, the two
+// Unicode separators that end a line and a surrogate without its other half.
 QString Escaped(const QString& field) {
     QString out;
     out.reserve(field.size());
-    for (const QChar c : field) {
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
         const char16_t u = c.unicode();
-        if (u == '\\')
+        switch (u) {
+        case '\\':
             out += QStringLiteral("\\\\");
-        else if (u == '\r')
+            break;
+        case '\r':
             out += QStringLiteral("\\r");
-        else if (u == '\n')
+            break;
+        case '\n':
             out += QStringLiteral("\\n");
-        else if (u == '\t')
+            break;
+        case '\t':
             out += QStringLiteral("\\t");
-        else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
-            out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
+            break;
+        case 0x2028: // LINE SEPARATOR
+        case 0x2029: // PARAGRAPH SEPARATOR
+            out += QStringLiteral("\\u");
+            AppendHex(out, u, 4);
+            break;
+        default:
+            if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
+                out += QStringLiteral("\\x");
+                AppendHex(out, u, 2);
+            } else if (IsLoneSurrogate(field, i)) {
+                out += QStringLiteral("\\u");
+                AppendHex(out, u, 4);
+            } else {
+                out += c;
+            }
+        }
     }
     return out;
 }
@@ -72,12 +117,9 @@
 
 namespace {
 
-QChar HexDigit(uint u) {
-    return QLatin1Char(char(u < 10 ? '0' + u : 'a' + u - 10));
-}
-
 // As QJsonDocument escapes: the quote, backslash and control characters below 0x20, and a
-// UTF-16 unit that is not part of a valid pair; everything else as it is.
+// surrogate that is not part of a valid pair; everything else as it is. That includes U+2028
+// and U+2029, which Escaped does not leave as they are.
 void AppendJsonString(QString& out, const QString& s) {
     out += QLatin1Char('"');
     const qsizetype n = s.size();
@@ -85,12 +127,8 @@
     qsizetype plain = 0; // start of the units not yet written that need no escape
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = p[i].unicode();
-        if (u >= 0x20 && u != '"' && u != '\\' && !QChar::isSurrogate(u))
+        if (u >= 0x20 && u != '"' && u != '\\' && !IsLoneSurrogate(s, i))
             continue;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && p[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
         out.append(p + plain, i - plain);
         plain = i + 1;
         out += QLatin1Char('\\');
@@ -118,8 +156,7 @@
             break;
         default:
             out += QLatin1Char('u');
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += HexDigit((u >> shift) & 0xF);
+            AppendHex(out, u, 4);
         }
     }
     out.append(p + plain, n - plain);
